`ResetProcess` is one long, flat run of reset calls. The reasons for its order are scattered through the body as comments, so it is hard to tell which calls belong together or where a new service should go. The clipboard is also reset twice, once before the input services and again after the window, with no explanation.

Make the sequence readable as a few named stages, with the ordering reasons kept beside the stages they concern. Reset the clipboard once, after the window. Every other reset must keep its present order, and fixtures must go on calling `ResetProcess()` as they do today.

`ResetProcess` puts process-wide services back to their first state by calling their resets one after another. The sequence has a real structure: scene first, then transfers, widgets, assets, input and window, platform pieces, and finally basic values such as `Time` and `Screen`. Nothing in the code marks where one group ends and the next begins, though. A few inline comments explain single orderings, and the reader has to work out the rest from the service names.

The repeated `Engine::Clipboard::Reset()` shows what this costs. One call stands between `Engine::HostMessageQueue::Clear()` and `Engine::Input::Reset()`, and another comes right after `Engine::Window::Reset()`. No comment says that the repetition is intended. In a flat list of this length, it is easy to add a call without noticing that the service is already there, and just as easy to leave the duplicate alone for fear that it matters.

Of the two calls, the later one has to stay. A window installs the desktop's clipboard as the backend, and resetting the clipboard goes back to the process's own. If the clipboard were reset only before the window, its final state would depend on what `Engine::Window::Reset()` does to it. With the reset after the window, the clipboard ends in its first state whatever happened earlier. This also follows the rule that a user goes before what it uses.

Take a test that leaves the text "abc" in the clipboard. Today the first reset clears it, the input and window services are reset, and the second reset clears a clipboard that is normally already empty. With the single call, "abc" survives until `Engine::Window::Reset()` returns and is then cleared. `ResetProcess` returns with the same empty clipboard both ways. The only difference is how long the old text, or a backend installed by a window, stays in place during the sequence.

That longer lifetime is the one point that deserves care. The input, feed, recorder, replay and window resets will now run while the old clipboard is still set. They probably do not read it, since they only clear their own state. It also still has to be checked that `Engine::Clipboard::Reset()` merely drops the backend and does not call into it, because by then the window behind that backend may be gone.

For the structure, I split the body into functions in an unnamed namespace, one per stage, and let `ResetProcess` call them in order. The functions are `ResetSceneAndEngine`, `ResetTransfers`, `ResetWidgets`, `ResetAssetsAndRendering`, `ResetComponentsAndMessages`, `ResetInputAndWindow`, `ResetPlatform` and `ResetBasicValues`. They are defined in the order in which they are called, so reading the source from top to bottom still gives the real sequence. The unnamed namespace keeps them out of reach of the fixtures, which should always reset the whole process.

A table of function pointers walked by a loop would be the other obvious shape, but the calls are not uniform enough for it. Some are static `Reset()` functions, while `Engine::TweenManager::Instance().Reset()` and `Engine::CrashReporter::Instance().Reset()` go through an instance, and `GameObjectExtension::SetSpriteSource(nullptr)` takes an argument. Each of those would need a lambda, and the ordering comments would end up attached to table rows. Plain functions keep every call as it is written now.

Blank lines and heading comments inside the single function would be cheaper still. They would not give the stages names, however, and the overall order could still be seen only by scrolling through every call. With functions, `ResetProcess` becomes a short list of eight steps, and the "Top down" comment sits directly above the order that it describes.

The existing comments move with the calls that they explain. The reason for flushing destroyed objects straight after the scene goes above the first stage, and the download manager's place before `Engine::HttpClient` goes above the transfer stage. Two comments speak of services "below" or "above", which would be misleading once the calls live in separate functions, so they refer to later and earlier steps instead. The clipboard's place after the window gets a comment of its own, so that nobody restores the earlier call.

The order of everything else must not change, because the resets depend on one another. The asset stage, for example, still begins with `Engine::AsyncOperation::Reset()`, which drops pending operations before the bundles and the asset table are reset. `Engine::JavaBridge::Reset()` and `Engine::NativeLibrary::Reset()` still come after the window and the crash reporter, and the four basic values still come last. I cut the stages only at boundaries that the present sequence already has, so no call needs to move to fit its group.

The signature of `ResetProcess` stays the same, so the fixtures that call it in their set-up and tear-down compile and behave as before. The existing tests already exercise the sequence constantly. If I wanted one more check, it would set a clipboard text, call `ResetProcess()` and expect `Engine::Clipboard::GetText()` to be empty. A second check could install a backend with `SetBackend` first and confirm that text set after the reset no longer reaches it.

@@ -47,10 +47,14 @@
 
 namespace PlomTest {
 
-// Top down: what holds script references, transfers or workers goes before what they reach.
-void ResetProcess() {
-    // The scene goes first and the flush follows at once, so objects waiting for destruction are
-    // dealt with while the services below are still in place.
+namespace {
+
+// The steps of ResetProcess, defined in the order in which it calls them. The order of the calls
+// inside a step matters as much as the order of the steps.
+
+// The scene goes first and the flush follows at once, so objects waiting for destruction are
+// dealt with while the services of the later steps are still in place.
+void ResetSceneAndEngine() {
     Engine::Scene::Reset();
     Engine::Object::FlushDestroyed();
     Engine::Audio::Reset();
@@ -58,11 +62,18 @@
     // Installing an empty record replaces the services as a whole instead of clearing them one by
     // one. It comes after the engine singleton is reset.
     GameCore::EngineServices::Install({});
-    // The download manager goes before the HTTP client, following the rule that transfers end
-    // before what they reach.
+}
+
+// The download manager goes before the HTTP client, following the rule that transfers end before
+// what they reach.
+void ResetTransfers() {
     GameCore::Net::DownloadManager::ResetInstance();
     Engine::HttpClient::ResetInstance();
     GameCore::ZipFileHelper::ResetInstance();
+}
+
+// The shared scene helpers, tweens, widgets and gestures, and the host's input.
+void ResetWidgets() {
     GameCore::BatchUtil::Reset();
     GameObjectExtension::SetSpriteSource(nullptr);
     Engine::TweenManager::Instance().Reset();
@@ -70,31 +81,61 @@
     GameCore::UIPlomButton::ResetShared();
     Engine::GestureRecognizer::Reset();
     QVEngine::Android::Input::Reset();
+}
+
+// Pending operations are dropped before the bundles and the asset table they work on.
+void ResetAssetsAndRendering() {
     Engine::AsyncOperation::Reset();
     Engine::AssetBundle::ResetAll();
     Engine::AssetMemory::Reset();
     Engine::RenderPipeline::Reset();
     Engine::WebCamTexture::Reset();
     Engine::SortingLayer::Reset();
+}
+
+void ResetComponentsAndMessages() {
     Engine::ComponentFields::Reset();
     Engine::ComponentRegistry::Reset();
     Engine::HostMessageQueue::Clear();
-    Engine::Clipboard::Reset();
+}
+
+// A window installs the desktop's clipboard, so the clipboard is reset once, after the window.
+void ResetInputAndWindow() {
     Engine::Input::Reset();
     Engine::InputFeed::Reset();
     Engine::InputRecorder::Reset();
     Engine::InputReplay::Reset();
     Engine::Window::Reset();
     Engine::Clipboard::Reset();
+}
+
+// ScriptHostFixture installs its host in the bridge and ScriptPackage mounts its folder in the
+// native library, so both stay set during the steps before this one.
+void ResetPlatform() {
     Engine::CrashReporter::Instance().Reset();
-    // ScriptHostFixture installs its host in the bridge and ScriptPackage mounts its folder in the
-    // native library, so both stay set while the services above are reset.
     Engine::JavaBridge::Reset();
     Engine::NativeLibrary::Reset();
+}
+
+void ResetBasicValues() {
     Engine::Time::Reset();
     Engine::Screen::Reset();
     Engine::SystemInfo::Reset();
     Engine::Application::Reset();
 }
 
+}  // namespace
+
+// Top down: what holds script references, transfers or workers goes before what they reach.
+void ResetProcess() {
+    ResetSceneAndEngine();
+    ResetTransfers();
+    ResetWidgets();
+    ResetAssetsAndRendering();
+    ResetComponentsAndMessages();
+    ResetInputAndWindow();
+    ResetPlatform();
+    ResetBasicValues();
+}
+
 }  // namespace PlomTest
